`--scene` takes a scene's exact name as it stands in the build list. When the name is wrong, the run stops with a message that repeats the bad value but does not say which scenes exist, so the user has to open the content folder to find out. A scene also cannot be chosen by its position in the build list, which is how the scene manager itself addresses scenes. `--scene` should accept a build index as well as a name, with names taking precedence, and a value that matches no scene should produce a one-line message that also lists the available scenes with their indices.

Today `Start` compares `o.scene` with the entries of `scenes.BuildList()` through `std::find`, and takes the offset of the match as `first`. If there is no match, it throws a `UsageError` that quotes the value and says that it is not in the build list. The list is in hand at that moment, yet the message does not use it. Someone who mistypes a name learns only that it was wrong.

The second gap is that a position is not accepted at all. `SceneManager::LoadScene` takes a build index, so the name is only a way to reach that number. Someone who wants the second scene, or a script that walks through all of them, still has to know each name. An index also reaches an entry that a name cannot: if two entries share a name, `std::find` always stops at the first one.

Take a build list of "Menu" and "Run" as an example. With `--scene 1`, the present lines look for a scene called "1", find none, and throw `--scene: no scene "1" in the build list`. Under the new lines the name lookup fails in the same way, but then the text parses as the number 1. That is below the list size of 2, so `first` becomes 1 and "Run" is loaded. With `--scene menu`, both versions refuse the value because the comparison is case sensitive. The new message, however, reads `--scene: no scene "menu" in the build list (0 "Menu", 1 "Run")`, which shows the mistake at once.

The order of the two lookups matters. Nothing in the lines I am changing prevents a scene from being called "2", and `--scene 2` finds such a scene today. If I tried the index first, that command would silently start a different scene. So the exact name goes first, and the index is only a fallback for values that are refused at present. Every value that selects a scene now therefore selects the same one afterwards.

For the number I use `std::from_chars` into a `size_t` and require that it consumes the whole text. `std::stoi` would be shorter, but it skips leading spaces, stops quietly at trailing letters, and reports failure with exceptions of its own that I would have to translate into `UsageError`. With `from_chars` on an unsigned type, "-1", " 1" and "1st" are not indices and end in the ordinary refusal. Leading zeros are accepted, so "01" means 1. A number too large for `size_t` comes back as an error code and is refused in the same way.

The bound is a plain `*index < list.size()`. With two scenes, 0 and 1 are accepted and 2 is refused. I considered a separate message for an index beyond the end, but the listing already shows the indices that exist, so the same text serves both a wrong name and a wrong number. The existing wording stays in front and the list follows in parentheses, which keeps any check that looks for the old phrase inside the message working. A check that compares the complete text would need the longer form, and that still has to be looked up.

The listing has to stay on one line. The contract of `Start` says that the caller prints one line for a `UsageError`, so I join the entries with commas instead of putting each on its own row. Each entry shows the index before the quoted name, because both are now valid values for the flag and the user can copy either.

An empty build list needs a little care. With `--scene` given, the lookup runs before the check that the list has any scene, so the refusal comes from the lookup, as it does now. There is nothing to list in that case, and a pair of empty parentheses would look like a fault in the message, so I leave them out and the text is exactly what it is today. Without `--scene`, `first` stays 0 and the existing check on the empty list still applies, so its comment remains true.

I put the lookup, the number parsing and the listing into small functions in an anonymous namespace, since no other file needs them and the class declaration can stay as it is. `Start` then keeps a single line for the flag. The comment at the top speaks of a bad scene name, which becomes too narrow, so it has to mention the index too. The file already uses `std::find` without including `<algorithm>` itself, so I include that along with the headers the new functions need. The help text for `--scene` lives with the options and probably deserves a mention of the index later.

Tests should pin down an index that picks the right scene, and a scene with a numeric name winning over the index of the same value. They should also cover the first index past the end, "-1" and "1st" being refused with `UsageError`, and a wrong name whose message contains each scene with its index. One more case with an empty list should confirm that the message carries no parentheses.

@@ -1,14 +1,21 @@
 /*
  * Turns the parsed command line into process-wide settings, loads the content and enters the first
  * scene. Start sets the data folder, log, launch options and seed first, then calls FindContent
- * and loads what it returns, and picks a scene last. A bad level file or scene name leaves as an
+ * and loads what it returns, and picks a scene last: the one --scene gives by name or by build
+ * index, else the first of the build list. A bad level file or --scene value leaves as an
  * exception before any scene is loaded.
  */
 #include "app/Boot.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/app/Debug.h"
 #include "platform/app/LaunchOptions.h"
@@ -23,6 +30,44 @@
 namespace makirun {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The build list with each scene's build index: `0 "Menu", 1 "Run"`. It is part of a fault that
+// the caller prints as one line, so it must not break the line.
+std::string DescribeScenes(const std::vector<std::string>& list) {
+    std::string out;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += fmt::format("{} \"{}\"", i, list[i]);
+    }
+    return out;
+}
+
+// The whole text as a decimal number, or nothing. A sign, a space or a trailing letter means it is
+// no index, and so does a number too large for size_t.
+std::optional<size_t> ParseBuildIndex(const std::string& text) {
+    size_t index = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, index);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return index;
+}
+
+// The build index that --scene asks for. Names are tried before indices, so a scene that is itself
+// called "2" is still found by its name.
+int FindScene(const std::string& wanted, const std::vector<std::string>& list) {
+    const auto it = std::find(list.begin(), list.end(), wanted);
+    if (it != list.end()) return static_cast<int>(it - list.begin());
+    if (const auto index = ParseBuildIndex(wanted); index && *index < list.size())
+        return static_cast<int>(*index);
+    std::string message = fmt::format("--scene: no scene \"{}\" in the build list", wanted);
+    // An empty list has nothing to offer.
+    if (!list.empty()) message += fmt::format(" ({})", DescribeScenes(list));
+    throw UsageError(message);
+}
+
+}  // namespace
 
 fs::path Boot::FindContent(const Options& o) {
     std::error_code ec;
@@ -76,13 +121,7 @@
 
     SceneManager& scenes = SceneManager::Instance();
     int first = 0;
-    if (!o.scene.empty()) {
-        const auto& list = scenes.BuildList();
-        auto it = std::find(list.begin(), list.end(), o.scene);
-        if (it == list.end())
-            throw UsageError(fmt::format("--scene: no scene \"{}\" in the build list", o.scene));
-        first = static_cast<int>(it - list.begin());
-    }
+    if (!o.scene.empty()) first = FindScene(o.scene, scenes.BuildList());
     // Without --scene the index stays 0, which would point at nothing in an empty list.
     if (scenes.BuildList().empty())
         throw UsageError(
